When a check command test fails, its message often leaves out what is needed to find the cause. Some checks print only one output stream and some print nothing, and a program that could not start or was stopped by a signal shows up as a bare number. The last-year test also drops the reasons given when loading, encoding or saving the statement fails, and its "no difference" check passes if the command crashes without output. Make failures show the exit code, both streams and the available reason, and make the last-year test stop where things first go wrong.

These tests run a separate program, so when one fails, the failure message is the main evidence of what that program did. At present the evidence is uneven. The text run prints `text.Out` and `text.Err`, the JSON run prints only `json.Err` for its exit code and only `json.Out` for its content, and the exit code check of the tab-separated run prints nothing. In the usage test a wrong exit code comes with `result.Out`, although the usage line is expected in `result.Err`.

The exit code itself can also mislead. `RunProgram` returns 127 when `execv` fails, and it leaves -1 when the program does not end by exiting, for instance after a signal. Neither value is a verdict of the check command, but a failed `EXPECT_EQ` shows just the number, and the reader has to know the test support code to interpret it.

I want one description of a run that all these checks share, so I add a small helper, `Described`, beside `Cli`. It gives the exit code, explains 127 and -1, and then shows standard output and standard error under their own headings. The alternative is to append both streams by hand at each check, as the text run does today. That repeats the same expression in many places, does not show which stream a line came from, and still does not explain the two special codes. Changing `RunProgram` to throw would affect other tests that probably use it, so the explanation belongs here.

Take the tab-separated run of the kind-1 example with a program path that cannot be executed. Today `EXPECT_EQ(tsv.ExitCode, 0)` reports 127 against 0 and nothing more. With the helper, the same failure starts with "exit code 127 (could not start", followed by the value of `BILVOR_CLI`, and then shows two empty streams. A program could in principle return 127 itself, but the header comment documents only 0, 1 and 2 for this command, so the reading is safe here.

The last-year test has a more serious weakness. After the roll-forward, it checks the new file against the example and expects no rok-ubiegly line, but it never looks at `unchanged.ExitCode`. If the command is stopped by a signal before it writes anything, `ExitCode` is -1 and `Out` is empty. `RuleLines` then returns an empty vector and the expectation passes, although nothing has been compared. With the new assertion, -1 is neither 0 nor 1, so the test stops there and says that the program did not end by exiting.

I accept both 0 and 1 at that point rather than demanding 0. The test's claim is only that the previous year matches, and a rolled-forward statement may have errors under other rules, which would give 1 without contradicting that claim. Whether it is in fact free of errors would have to be checked before demanding 0. A usage error (2), a failed start (127) and an abnormal end (-1) are all rejected. Exit 1 is also the code for a refused last-year file, so this assertion does not prove on its own that a comparison took place, but the later run on the changed file needs exactly one rok-ubiegly line and covers that path.

The preparation of the changed file loses information in the same way. `LoadDocumentFile` and `WriteFileAtomically` both return a result with an `Error` text, and the test calls `Ok()` on the temporary and discards the text. A failed save therefore says only that the condition is false, even when the system's message would name the reason. I keep each result in a variable and print its `Error`, with the path as well for the load.

`EncodeDocumentText` is worse, because its result is not checked at all. If a character does not fit Windows-1250, `encoded.Error` names it and where it stands, but the test goes on to write `encoded.Bytes` whatever they hold. The failure would then probably appear later as a puzzling result of the check command. Asserting `encoded.Ok()` before the write reports the real cause and leaves the file untouched. Similarly, `FindSheet("Aktywa")` can return `nullptr`, and today that pointer is dereferenced twice. One lookup with an assertion turns a crash of the whole test program into an ordinary failure.

I leave two dereferences alone: the shown text of the amount "2000100" and the kind found for "1". Both inputs are constants written in the test, one a plain whole number and the other a known statement kind, so checks there would add lines without guarding a likely failure.

The usage test loops over several argument lists, and a failure does not say which of them was running. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` names the list, just as the examples loop already traces its kind. All the existing expectations keep their values: exit codes 0, 1 and 2, the searched texts and the amounts stay as they are. What the tests newly pin down is that the unchanged run ended with 0 or 1, that the encoding succeeded and that the sheet exists.

@@ -32,6 +32,19 @@
     return BILVOR_SOURCE_DIR "/data/examples/przyklad" + kind + ".spfg" + kind;
 }
 
+// All that a run of the program gave, for the message of a failed check. RunProgram returns 127 when
+// the program could not be started and -1 when it did not end by exiting.
+std::string Described(const TProgramResult& result) {
+    std::string text = "exit code " + std::to_string(result.ExitCode);
+    if (result.ExitCode == 127)
+        text += std::string(" (could not start ") + BILVOR_CLI + ")";
+    else if (result.ExitCode == -1)
+        text += " (the program did not end by exiting)";
+    text += "\nstandard output:\n" + result.Out;
+    text += "\nstandard error:\n" + result.Err;
+    return text;
+}
+
 // The lines of the tab-separated output whose rule is the given one.
 std::vector<std::string> RuleLines(const std::string& tsv, const std::string& rule) {
     std::vector<std::string> lines;
@@ -46,17 +59,17 @@
     for (const std::string kind : {"1", "3", "4", "5"}) {
         SCOPED_TRACE("kind " + kind);
         const TProgramResult text = Cli({"check", Example(kind)});
-        EXPECT_EQ(text.ExitCode, 0) << text.Out << text.Err;
-        EXPECT_NE(text.Out.find(": błędy: 0,"), std::string::npos) << text.Out;
+        EXPECT_EQ(text.ExitCode, 0) << Described(text);
+        EXPECT_NE(text.Out.find(": błędy: 0,"), std::string::npos) << Described(text);
         const TProgramResult json = Cli({"check", Example(kind), "--format", "json"});
-        EXPECT_EQ(json.ExitCode, 0) << json.Err;
-        EXPECT_NE(json.Out.find("\"errors\": 0,"), std::string::npos) << json.Out;
+        EXPECT_EQ(json.ExitCode, 0) << Described(json);
+        EXPECT_NE(json.Out.find("\"errors\": 0,"), std::string::npos) << Described(json);
     }
     // The income-tax note of the kind-1 example shows the current tax only: a warning, still exit 0.
     const TProgramResult tsv = Cli({"check", Example("1"), "--format", "tsv"});
-    EXPECT_EQ(tsv.ExitCode, 0);
+    EXPECT_EQ(tsv.ExitCode, 0) << Described(tsv);
     const std::vector<std::string> tax = RuleLines(tsv.Out, "podatek");
-    ASSERT_EQ(tax.size(), 1u) << tsv.Out;
+    ASSERT_EQ(tax.size(), 1u) << Described(tsv);
     // Tab-separated amounts are in units with two decimals: 950000 hundredths shows as 9500.00,
     // and 9500.00 - 10500.00 gives -1000.00.
     EXPECT_NE(tax[0].find("\tostrzeżenie\tpodatek\tark_podatk\tD25\t9500.00\t10500.00\t-1000.00\t"),
@@ -73,9 +86,10 @@
              {"check", Example("1"), "--last-year"},
              {"check", Example("1"), Example("3")},
          }) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         const TProgramResult result = Cli(arguments);
-        EXPECT_EQ(result.ExitCode, 2) << result.Out;
-        EXPECT_NE(result.Err.find("check FILE [--last-year FILE]"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.ExitCode, 2) << Described(result);
+        EXPECT_NE(result.Err.find("check FILE [--last-year FILE]"), std::string::npos) << Described(result);
     }
 }
 
@@ -85,30 +99,38 @@
     TTempFolder folder;
     const std::string next = folder.Path("nastepny.spfg1");
     const TProgramResult created = Cli({"create", "1", Example("1"), next});
-    ASSERT_EQ(created.ExitCode, 0) << created.Err;
+    ASSERT_EQ(created.ExitCode, 0) << Described(created);
 
     const TProgramResult unchanged = Cli({"check", next, "--last-year", Example("1"), "--format", "tsv"});
+    // A run that failed to start, crashed or refused its arguments has no rok-ubiegly line either,
+    // so the exit code has to be one of a finished check first.
+    ASSERT_TRUE(unchanged.ExitCode == 0 || unchanged.ExitCode == 1) << Described(unchanged);
     // The rolled-forward previous year matches the example, so no rok-ubiegly line appears.
-    EXPECT_TRUE(RuleLines(unchanged.Out, "rok-ubiegly").empty()) << unchanged.Out;
+    EXPECT_TRUE(RuleLines(unchanged.Out, "rok-ubiegly").empty()) << Described(unchanged);
 
     TWorkbook workbook;
-    ASSERT_TRUE(LoadDocumentFile(next, workbook).Ok());
+    const TLoadResult loaded = LoadDocumentFile(next, workbook);
+    ASSERT_TRUE(loaded.Ok()) << next << ": " << loaded.Error;
     workbook.PrepareSheets();
+    TSheet* assets = workbook.FindSheet("Aktywa");
+    ASSERT_NE(assets, nullptr) << "no sheet Aktywa in " << next;
     // Column 5 is letter E; 2000000 hundredths is 20000.00.
-    TCellProps& amount = workbook.FindSheet("Aktywa")->Props(5, 9); // A.I.3, previous year
+    TCellProps& amount = assets->Props(5, 9); // A.I.3, previous year
     ASSERT_EQ(amount.Val, "2000000");
     amount.Val = "2000100";
-    workbook.FindSheet("Aktywa")->Cell(5, 9).Text = *AmountShownText(amount.Val, true);
+    assets->Cell(5, 9).Text = *AmountShownText(amount.Val, true);
     // The changed workbook is written and encoded as a document of kind 1 and replaces the file
     // atomically, so the command reads the changed amount.
     const TEncodedDocument encoded =
         EncodeDocumentText(WriteDocumentText(workbook, {kFileVersion, FindKind("1")->DocumentVersion}));
-    ASSERT_TRUE(WriteFileAtomically(next, encoded.Bytes).Ok());
+    ASSERT_TRUE(encoded.Ok()) << encoded.Error;
+    const TFileResult written = WriteFileAtomically(next, encoded.Bytes);
+    ASSERT_TRUE(written.Ok()) << written.Error;
 
     const TProgramResult changed = Cli({"check", next, "--last-year", Example("1"), "--format", "tsv"});
-    EXPECT_EQ(changed.ExitCode, 1) << changed.Out;
+    EXPECT_EQ(changed.ExitCode, 1) << Described(changed);
     const std::vector<std::string> lastYear = RuleLines(changed.Out, "rok-ubiegly");
-    ASSERT_EQ(lastYear.size(), 1u) << changed.Out;
+    ASSERT_EQ(lastYear.size(), 1u) << Described(changed);
     // 2000100 against 2000000 reads as 20001.00 against 20000.00, a difference of 1.00; as an
     // error it also makes the exit code 1.
     EXPECT_NE(lastYear[0].find("\tbłąd\trok-ubiegly\tAktywa\tE9\t20001.00\t20000.00\t1.00\t"),
@@ -118,8 +140,9 @@
     // A last-year file of another kind is refused with exit 1 and a message, not with the usage
     // exit code 2.
     const TProgramResult otherKind = Cli({"check", next, "--last-year", Example("3")});
-    EXPECT_EQ(otherKind.ExitCode, 1);
-    EXPECT_NE(otherKind.Err.find("nie jest sprawozdaniem rodzaju 1"), std::string::npos) << otherKind.Err;
+    EXPECT_EQ(otherKind.ExitCode, 1) << Described(otherKind);
+    EXPECT_NE(otherKind.Err.find("nie jest sprawozdaniem rodzaju 1"), std::string::npos)
+        << Described(otherKind);
 }
 
 } // namespace
